When the engine records a statement reminder's execution status, the scripted storage helper in the tests discards the rule, customer and status it receives, so a mix-up of the two ids goes unnoticed. The tests should confirm that storage receives those three values as the caller gave them.

The `AddReminderExecutionDetails` override in the scripted helper leaves all three of its parameters unnamed. It can throw, and otherwise it returns `answer`, so a test learns only that the call arrived, not what it carried. The rule id is an `unsigned long` and the customer id is an `int`, and these convert to each other implicitly. If the engine forwarded them in the wrong order, the code would still compile and the helper would still answer true.

The helper already has a pattern for this: `seenView` keeps the view that `DeleteTargetGroup` receives and holds `FormViewType_None` until then. I follow it with one public field per value, `seenRuleId`, `seenCustomerId` and `seenStatus`. I prefer this to having the override compare against expected values, because the expectations then stay in the test and a failure shows which value is wrong. Reading the stored record back through the real helper would also involve the database, which is more than a check of the forwarding needs. The values are stored before `MaybeThrow`, so a call scripted to throw still leaves its arguments for inspection, and the throw and the returned answer stay as they are.

The new test calls `AddStatementReminderExecutionStatus(3, 4, ReminderExecutionStatus_Sent)`. Suppose the engine passed 4 as the rule and 3 as the customer. With the present override the call returns true and the swap leaves no trace. With the new fields, `seenRuleId` is 4 where the test expects 3, and `seenCustomerId` is 3 where it expects 4, so both checks fail. With correct forwarding the fields hold 3, 4 and `ReminderExecutionStatus_Sent`.

The inputs need some care. `ReminderExecutionStatus_Sent` has the value 2, so the three arguments differ from one another, and none of them equals its field's starting value of 0, 0 or `ReminderExecutionStatus_None`. A call that never reaches the helper therefore cannot satisfy the checks by accident. Existing uses of the helper need no change, since the new fields have defaults and the constructor is untouched.

@@ -53,7 +53,12 @@
         MaybeThrow(std::runtime_error("store broke"));
         return StatementReminderDBHelper::DeleteReminderRules(status, ids);
     }
-    bool AddReminderExecutionDetails(unsigned long, int, ReminderExecutionStatus) override {
+    // Keeps what the engine forwards, before any scripted throw; swapped ids would still compile.
+    bool AddReminderExecutionDetails(unsigned long ruleId, int customerId,
+                                     ReminderExecutionStatus executionStatus) override {
+        seenRuleId = ruleId;
+        seenCustomerId = customerId;
+        seenStatus = executionStatus;
         // Throws an int, so the engine's catch must cover more than std::exception to turn this
         // into false.
         MaybeThrow(42);  // not even a standard exception
@@ -68,6 +73,10 @@
     int throwsLeft = 0;
     // Stays FormViewType_None until DeleteTargetGroup is called.
     FormViewType seenView = FormViewType_None;
+    // These keep their defaults until AddReminderExecutionDetails is called.
+    unsigned long seenRuleId = 0;
+    int seenCustomerId = 0;
+    ReminderExecutionStatus seenStatus = ReminderExecutionStatus_None;
 
 private:
     // Sets Success before returning `answer`, so status reads Success even when the answer is
@@ -337,6 +346,17 @@
     EXPECT_TRUE(LinesWith("Exiting").empty());
 }
 
+// The three values differ from each other and from the helper's defaults, so a swap or a lost
+// value shows.
+TEST_F(EngineFrameTest, ExecutionStatusReachesStorageWithItsRuleAndCustomer) {
+    TxnReminderEngine engine(FormViewType_Statement);
+    ScriptedHelper* helper = Give(engine);
+    EXPECT_TRUE(engine.AddStatementReminderExecutionStatus(3, 4, ReminderExecutionStatus_Sent));
+    EXPECT_EQ(helper->seenRuleId, 3u);
+    EXPECT_EQ(helper->seenCustomerId, 4);
+    EXPECT_EQ(helper->seenStatus, ReminderExecutionStatus_Sent);
+}
+
 // Operations that the view does not serve answer false and log no exit line.
 TEST_F(EngineFrameTest, ViewDefaultsAnswerFalseWithoutExitLine) {
     TxnReminderEngine statement(FormViewType_Statement);
